The status lines that name a program put the whole name before the rest of their text. With a very long name, the seconds left and the processor load move far to the right, where the user may not see them. Each of these lines should show a name of more than 60 characters as its start, a single "…" and its last 20 characters, 60 characters in total. Accented and other non-ASCII characters must count as one each and never be split. A name of up to 60 characters, and the wording around it, must stay as it is.

Five functions build a status line that contains a program's name: ReadyWaitingStatus, NetworkWaitingStatus, WaitingStatus, LaunchStatus and CountdownStatus. Each one starts with Counted, which gives the "(n of m) " prefix, then puts name between quotation marks, and then adds whatever follows. The name goes into Join exactly as it was passed, so its length is unlimited.

That matters because the useful part of most of these lines comes after the name. CountdownStatus ends with the number of seconds, the two waits for readiness and for the network end with the seconds left, and WaitingStatus ends with both the processor load and the seconds left. These are the values that change while the user watches. A long name pushes exactly those values away from the start of the line.

LaunchStatus is a slightly different case, since only a quotation mark follows its name. I still want it to follow the same rule. If the countdown showed a shortened name and the launch line then showed the full one, the same profile would appear under two different names one after the other.

Take the name "Minutes of the quarterly planning meeting for the northern sales region.docx", which has 76 characters. For profile 2 of 5 with 12 seconds to go, CountdownStatus currently returns "(2 of 5) Starting ", the full quoted name, and then " in 12 seconds". With the limit, the quoted part becomes "Minutes of the quarterly planning meeti…rn sales region.docx", which is 60 characters long, and " in 12 seconds" follows it unchanged.

I cut the middle of the name and not its end. The end of a file name carries the extension, and it often carries the part that tells two similar documents apart. For a link the last segment is usually the informative one too. Keeping 20 characters at the end leaves room for that, and the start gets the 39 characters that remain once the mark has taken its one.

The limit has to count characters and not bytes, because every text in this program is UTF-8. A name of 40 letters "é" takes 80 bytes but only 40 characters, so it has to stay whole. A limit on size() would shorten it for no good reason, and a substr at an arbitrary byte could leave half of a character on either side of the mark.

Counting is simple in UTF-8: every byte except a continuation byte, whose top two bits are 10, begins a character. CharacterCount applies that test to the whole name, and CharacterStart finds the byte where a given character begins. Both cuts therefore fall on a byte that begins a character. Malformed bytes cause no failure either, because the scan only looks at single bytes and never reads past the end. What I count are code points, so a letter followed by a separate combining mark counts as two. I accept that for a limit that only has to be approximate on screen.

The constant reportCut in Texts.h already holds the ellipsis as UTF-8 bytes, and the report box uses it in place of text it leaves out. I reuse its value under a local name, in the same way that crlf stands for lineEnd. The same sign then means the same thing in both places, and no second copy of the bytes can drift away from the first.

Shortening the name inside Counted or Join would be wrong. Counted knows only the two numbers, and Join builds every kind of text, including traces that ought to keep complete values. Shortening it in the callers would spread the rule over several files: NetworkWait.cpp, for example, simply passes name on to NetworkWaitingStatus. The functions that compose the status line are the right level, because they know which part is the name and that the text is meant for display.

The countdown text is built on every tick, and the comments here care about what such texts cost. A helper that returned a std::string would copy the name each time, even when nothing has to be shortened. I therefore return three string views, head, cut and tail, and hand them to Join as separate parts. For a short name, head is the whole name and the other two are empty, so Join produces the same bytes as today. The views point into the name parameter and into a constant, and both outlive the call to Join.

The boundary deserves care. A name of exactly 60 characters fits the limit and must pass through untouched, so the comparison is less than or equal. With 61 characters, the head takes the first 39 and the tail starts at index 41, so the mark replaces two characters and the result has 60. The head and tail cannot overlap, because shortening happens only when the name is longer than both of them and the mark together.

For 61 letters "é", which take 122 bytes, the head ends at byte 78 and the tail starts at byte 82. The shown name is then 78 bytes, the three bytes of the mark and 40 bytes, and every "é" in it is complete. An empty name gives a count of zero and still appears as an empty pair of quotation marks, as it does now.

A test should pin down the full text of each of the five functions for one long ASCII name, since each of them has to apply the rule on its own. One function is enough for the boundary at 60 and 61 characters, and for the two-byte letters, both under and over the limit. A short name through all five should give exactly the present wording. Any existing test that passes a name of more than 60 characters to one of these functions would need checking, though I think such names are probably rare there.

The number 60 is a judgement and not a measurement. It is generous enough that ordinary program names never reach it, yet it bounds how far the changing values can move. How much text the status label can show probably depends on the window layout and the font, so that still has to be checked against the longest line, the one from WaitingStatus. Should 60 turn out to be too wide, the length and the tail are two constants in one place, and a static_assert keeps them consistent with each other.

@@ -29,6 +29,56 @@
     return text;
 }
 
+// A status line shows at most statusNameLength characters of a name, the last statusNameTail of them from
+// its end, so that a long name does not push the seconds after it out of sight.
+constexpr std::size_t statusNameLength = 60;
+constexpr std::size_t statusNameTail = 20;
+constexpr std::string_view nameCut = reportCut; // one character, in place of the middle
+static_assert(statusNameTail + 1 < statusNameLength, "a shortened name keeps some of its start");
+constexpr std::size_t statusNameHead = statusNameLength - statusNameTail - 1;
+
+// Whether c begins a UTF-8 character: every byte but a continuation byte (10xxxxxx) does.
+constexpr bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of text in characters, not bytes.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte where the character at index (from 0) begins, or the size of text when it has fewer.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (BeginsCharacter(text[i])) {
+            if (index == 0) {
+                return i;
+            }
+            --index;
+        }
+    }
+    return text.size();
+}
+
+// A name as a status line shows it, in three parts for Join. They are views, so that the texts of every
+// tick copy no name; a name that fits is all head.
+struct StatusName {
+    std::string_view head;
+    std::string_view cut;
+    std::string_view tail;
+};
+
+// The parts of name, which must outlive them.
+StatusName ShownName(std::string_view name) {
+    const std::size_t characters = CharacterCount(name);
+    if (characters <= statusNameLength) {
+        return {name, {}, {}};
+    }
+    const std::size_t headEnd = CharacterStart(name, statusNameHead);
+    const std::size_t tailStart = CharacterStart(name, characters - statusNameTail);
+    return {name.substr(0, headEnd), nameCut, name.substr(tailStart)};
+}
+
 // "(n of m) ", the start's place in the sequence that begins each status line.
 std::string Counted(int n, int m) {
     return Join({"("sv, Str(n), " of "sv, Str(m), ") "sv});
@@ -112,8 +162,9 @@
 
 std::string ReadyWaitingStatus(int profile, int shellPathCount, const std::string& name,
                                std::int32_t secondsLeft) {
-    return Join({Counted(profile, shellPathCount), "Waiting for \"", name, "\" to be ready (",
-                 Str(secondsLeft), " s at most)"});
+    const StatusName shown = ShownName(name);
+    return Join({Counted(profile, shellPathCount), "Waiting for \"", shown.head, shown.cut, shown.tail,
+                 "\" to be ready (", Str(secondsLeft), " s at most)"});
 }
 
 std::string ShellPathWaitNetworkTrace(int index, std::int32_t seconds) {
@@ -126,8 +177,9 @@
 
 std::string NetworkWaitingStatus(int profile, int shellPathCount, const std::string& name,
                                  std::int32_t secondsLeft) {
-    return Join({Counted(profile, shellPathCount), "Waiting for the network before starting \"", name, "\" (",
-                 Str(secondsLeft), " s at most)"});
+    const StatusName shown = ShownName(name);
+    return Join({Counted(profile, shellPathCount), "Waiting for the network before starting \"",
+                 shown.head, shown.cut, shown.tail, "\" (", Str(secondsLeft), " s at most)"});
 }
 
 std::string CouldNotAskForNetwork(const std::string& reason) {
@@ -258,9 +310,10 @@
 
 std::string WaitingStatus(int currentShellPath, int shellPathCount, const std::string& name, int processor,
                           std::int32_t secondsLeft) {
+    const StatusName shown = ShownName(name);
     return Join({Counted(currentShellPath, shellPathCount),
-                 "Waiting for the computer to settle before starting \"", name, "\" (processor ",
-                 Str(processor), " %, ", Str(secondsLeft), " s at most)"});
+                 "Waiting for the computer to settle before starting \"", shown.head, shown.cut, shown.tail,
+                 "\" (processor ", Str(processor), " %, ", Str(secondsLeft), " s at most)"});
 }
 
 std::string LogHeader(const std::string& configFilePath) {
@@ -311,13 +364,16 @@
 }
 
 std::string LaunchStatus(int currentShellPath, int shellPathCount, const std::string& name) {
-    return Join({Counted(currentShellPath, shellPathCount), "Starting \"", name, "\""});
+    const StatusName shown = ShownName(name);
+    return Join({Counted(currentShellPath, shellPathCount), "Starting \"", shown.head, shown.cut, shown.tail,
+                 "\""});
 }
 
 std::string CountdownStatus(int currentShellPath, int shellPathCount, const std::string& name,
                             std::int32_t seconds) {
-    return Join({Counted(currentShellPath, shellPathCount), "Starting \""sv, name, "\" in "sv, Str(seconds),
-                 " seconds"sv});
+    const StatusName shown = ShownName(name);
+    return Join({Counted(currentShellPath, shellPathCount), "Starting \""sv, shown.head, shown.cut,
+                 shown.tail, "\" in "sv, Str(seconds), " seconds"sv});
 }
 
 std::string KeyPressTrace(int keyAscii) {
